A field that fails validation turns dark red but keeps its usual text colour, so dark text on it is hard to read just when the user has to correct it. Show the text in white while the mark lasts, and restore its own colour afterwards.

MarkInvalid calls SetFieldBackground with QColor(kInvalidFieldRed, 0, 0), and SetFieldBackground changes only QPalette::Base. The Text role keeps whatever the field had. With a common black text colour and kInvalidFieldRed at 128, the rejected entry appears as black on (128, 0, 0), which is poor contrast for the very text the user is asked to fix.

Setting the Text role to white in MarkInvalid cures that, but the colour must also come back, or the field would end up with white text on a white background. I could set black text whenever the background turns white, but that would overwrite any colour a window gave its field. Instead I keep the field's palette in a dynamic property, the same mechanism that zentorValidationHook already uses, and let SetFieldBackground put the text brushes back. The textEdited hook already whitens the field through that function, so the restoration needs no second handler.

Repeated failures need care. If "abc" is refused twice without an edit in between, saving the palette blindly the second time would record white as the field's own colour. MarkInvalid calls SetFieldBackground first, which restores the old brushes and clears the property, so the palette saved afterwards holds black again. A field that was never marked has no such property, and its text brushes are left alone. I change only the Active and Inactive groups, so a field disabled while marked keeps its disabled text colour. One small side effect is that the restored brushes are set explicitly on the field, as Base already is, so its text colour probably no longer follows a later theme change.

For a field with black text holding "abc", a failed check gives Base (128, 0, 0) and black Text today; it will give the same Base with white Text. After the next edit, Base is white and Text is black, as it is now. A test should pin down both states, the double failure, and a field whose own text colour is not black, such as blue, which must return as blue.

@@ -1,6 +1,7 @@
 /*
  * Validates numeric line edits and reads single lines from text boxes. A failed check paints the
- * field's palette base dark red and hooks textEdited once, so the user's next edit whitens it;
+ * field's palette base dark red, turns its text white and hooks textEdited once, so the user's next
+ * edit whitens the field and gives the text its own colour back;
  * EntryBox wires the same whitening when it creates a field. A passing value is rounded to float,
  * written back reformatted without the field's signals firing, and the field is whitened. The line
  * readers map 1-based line numbers onto the document's 0-based blocks.
@@ -26,11 +27,25 @@
 void SetFieldBackground(QLineEdit* c, const QColor& colour) {
   QPalette p = c->palette();
   p.setColor(QPalette::Base, colour);
+  // A marked field gets back the text colours that MarkInvalid put aside.
+  const QVariant kept = c->property("zentorOwnPalette");
+  if (kept.isValid()) {
+    const QPalette own = kept.value<QPalette>();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+      p.setBrush(group, QPalette::Text, own.brush(group, QPalette::Text));
+    c->setProperty("zentorOwnPalette", QVariant());
+  }
   c->setPalette(p);
 }
 
 void MarkInvalid(QLineEdit* c) {
+  // Called first: on a field already marked it restores the own text colours before they are kept.
   SetFieldBackground(c, QColor(kInvalidFieldRed, 0, 0));
+  // Dark text is hard to read on the dark red, so the text is white while the mark lasts.
+  QPalette p = c->palette();
+  c->setProperty("zentorOwnPalette", QVariant::fromValue(p));
+  for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::Text, Qt::white);
+  c->setPalette(p);
   // Editing the field clears the mark; hooked once per field.
   if (!c->property("zentorValidationHook").toBool()) {
     c->setProperty("zentorValidationHook", true);
